The policy test for the page shows less than it claims. Its outside server only counts GET requests, so a failure does not say which attempt got through, and a count of zero looks the same if the server never answered. The page's own "bloccato" for the outside fetch is also ambiguous, because the reply would be unreadable across origins anyway. Please make the outside checks conclusive, with failures that name the request. Please also try XMLHttpRequest, an event stream, a beacon, an image and a stylesheet from outside. The existing checks must stay.

The fixture Pagina runs a real HTTP server on the loopback interface as the outside world, and the test PoliticaBloccaScriptInlineEdEsterniERichiesteAltrove relies on it for its strongest claim. At present the server registers one handler, Get with the pattern ".*", which increments the atomic counter richieste_esterne_ and replies with a line of JavaScript. The test compares that counter with 0 just before its last check, the one on the page's address. The idea of checking from the receiving end is sound, but the evidence it gathers is thin in four ways.

The first is the diagnosis. The existing comment says that one zero covers the external script, the fetch, the new window and the navigation. That also means one nonzero number stands for all four. If the navigation were let through, the failure would show a 1 where a 0 was expected, and the reader would have to work out by hand which attempt had caused it. Keeping the method and path of each request removes that work.

The second is the meaning of zero itself. A counter stays at 0 when the policy holds, but also when the server thread has died or the handler is not reached. The test has no positive control, so it cannot tell these situations apart. A check for absence needs proof that the detector works, ideally from the same server in the same test, after the absence has been observed.

The third is the page's side of the fetch. The script reports "passato" when the promise resolves and "bloccato" when it rejects. The handler sets only a body and a content type, with no Access-Control-Allow-Origin header. A fetch from the page's scheme to the server is cross-origin, so the browser refuses to hand over the reply even if the policy lets the request go. Either way the page reports "bloccato", so that expectation adds nothing to the server's count.

The fourth is coverage. In those lines fetch is the only connection API tried, although the policy's default-src 'self' governs others too, and img-src and style-src have their own values. XMLHttpRequest, EventSource and sendBeacon fall under the connection rule. An outside image and an outside stylesheet exercise the other two directives, which permit the page's own files and, for images, data: URLs.

Let me follow the fetch through a hypothetical run in which the policy fails to stop it. Under the present lines the server receives GET /fetch and the counter becomes 1, while the page still reports "bloccato" because the reply has no cross-origin header. Under the new lines the reply carries Access-Control-Allow-Origin with the value *, so the page reports "passato" and its own expectation fails. The server's record also contains "GET /fetch", so both ends identify the same culprit.

A beacon shows the other hole. sendBeacon issues a POST, and the present server has a handler only for GET, so a beacon that slipped out would leave the counter at 0 and the test would pass. With the same handler registered for both methods, the record would contain "POST /segnale" and the comparison with an empty list would fail. The page learns nothing reliable from a beacon's return value, so I judge that attempt at the server only.

I replace the counter with a vector of strings guarded by a mutex. The library may run handlers on several worker threads, so an atomic no longer suffices once the entries are strings. A small accessor copies the vector under the lock, and the test compares the copy. I considered keeping the counter and adding a log line, but a failed vector comparison already prints the entries, which puts the answer in the assertion message.

For the page's reports to mean something, each reply must be usable if it ever arrives. The image path therefore returns the same small PNG that the fixture already embeds, the stylesheet path returns real CSS, and the stream path returns text/event-stream. If the outside image were served as JavaScript, its naturalWidth would be 0 whether or not the policy let it in. With a real picture of 2 by 2 pixels, 0 means it was not loaded and 2 would mean it was.

The stylesheet goes into the page's head as a link after the outside script, and so after stile.css. It asks for a left margin of 99px, and a later rule with the same selector wins. If it were applied, the report named "stile" would show 99px instead of 7px, so the policy test also checks that value. Putting the link in the markup avoids making the script wait for a load or error event on a refused stylesheet, which I would rather not depend on.

A stalled script is the main risk here, because every later report hangs on the earlier awaits. XMLHttpRequest and EventSource may signal a refusal through an error event or by throwing at once, and this may differ between WebKit versions. I run both through a helper that wraps a Promise executor: an exception inside the executor rejects the promise just as onerror does, and both become "bloccato". The image reuses caricata, which already settles on load, on error or when the image is complete. The beacon call sits in a try block, so an exception there cannot end the script.

The positive control comes after the empty-list check, once the page has had its 300 milliseconds. The test itself sends one GET and one POST through httplib::Client to the same port, then expects the record to hold exactly "GET /controllo" and "POST /controllo". The handler writes each entry before its reply goes out, so no wait is needed. Running it in this order matters: sent earlier, these requests would pollute the list that has to be empty. It also shows that the server was answering right after the page had been watched.

Some comments have to follow. The class comment says that requests are counted, and the one above TearDown says that the thread uses the counter; both become wrong once the counter is gone. The include of <atomic> loses its only reason in this file, while <mutex>, <string> and <vector> gain one. Joining the server thread before the members are destroyed remains necessary, since the handler now touches the mutex and the vector.

No existing expectation is weakened. An empty record is as strict as a zero for GET, and stricter overall because POST now counts too. The report names already in use keep their meaning, and the new attempts are inserted straight after the fetch, so they finish before the script turns to evento-2. The other tests built on this page run the longer script as well, but the added steps are a few refusals that should settle quickly, well inside the 15-second bound that pompa_fino allows for each report.

@@ -2,7 +2,9 @@
 // by the shell's scheme, the refused navigations, events from other threads.
 #include <httplib.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "banco_shell.h"
 
@@ -44,6 +46,26 @@
   await r("fetch_manca", await fetch("manca.txt").then((x) => x.status, () => "errore"));
   await r("fetch_proprio", await fetch("dati.txt").then((x) => x.text(), (e) => "errore " + e));
   await r("fetch_esterno", await fetch(esterno + "/fetch").then(() => "passato", () => "bloccato"));
+  // A refusal may come as an error event or as an exception: both reject the promise.
+  const tentativo = (prova) => new Promise(prova).then(() => "passato", () => "bloccato");
+  await r("xhr_esterno", await tentativo((passa, ferma) => {
+    const x = new XMLHttpRequest();
+    x.onload = passa;
+    x.onerror = ferma;
+    x.open("GET", esterno + "/xhr");
+    x.send();
+  }));
+  await r("flusso_esterno", await tentativo((passa, ferma) => {
+    const flusso = new EventSource(esterno + "/flusso");
+    flusso.onopen = passa;
+    flusso.onerror = () => { flusso.close(); ferma(); };
+  }));
+  const immagine = new Image();
+  immagine.src = esterno + "/immagine.png";
+  await caricata(immagine);
+  await r("immagine_esterna", immagine.naturalWidth);
+  // A beacon tells the page nothing about its fate: only the server can judge it.
+  try { navigator.sendBeacon(esterno + "/segnale", "x"); } catch (e) { /* refused at once */ }
   const smetti = await qoz.listen("evento-2", () => r("evento2", true)).catch(() => null);
   if (smetti) await smetti();
   const ascolto = await esito(qoz.listen("evento-prova", (e) => r("evento", e)));
@@ -55,16 +77,16 @@
 )js";
 
 // Serves the page from the shell's scheme and runs a real HTTP server as the outside world. Every
-// request that gets past the policy is counted there, whatever its path, so blocking is checked
-// from the receiving end as well as from the page.
+// GET or POST that gets past the policy is recorded there with its path, so blocking is checked
+// from the receiving end as well as from the page, and a failure names the request.
 class Pagina : public BancoShell {
  protected:
   void SetUp() override {
-    server_.Get(".*", [this](const httplib::Request&, httplib::Response& risposta) {
-      ++richieste_esterne_;
-      // If this ever ran in the page, the script's typeof report would no longer be "undefined".
-      risposta.set_content("window.esternoCaricato = true;", "text/javascript");
-    });
+    const auto gestore = [this](const httplib::Request& richiesta, httplib::Response& risposta) {
+      rispondi_da_fuori(richiesta, risposta);
+    };
+    server_.Get(".*", gestore);
+    server_.Post(".*", gestore);  // beacons are sent with POST
     // Any free port is taken, so parallel runs don't collide. Binding happens before the thread
     // starts because the page and the script built below need the number.
     porta_ = server_.bind_to_any_port("127.0.0.1");
@@ -87,7 +109,10 @@
                    "{nome: \"inline\", valore: true});</script>"
                    "<script src=\"http://127.0.0.1:" +
                        std::to_string(porta_) +
-                       "/esterno.js\"></script></head>"
+                       "/esterno.js\"></script>"
+                       "<link rel=\"stylesheet\" href=\"http://127.0.0.1:" +
+                       std::to_string(porta_) +
+                       "/esterno.css\"></head>"
                        "<body onload=\"window.__QOZ__.invoke('risultato', "
                        "{nome: 'attributo', valore: true})\">"
                        "<img id=\"dati\" src=\"data:image/png;base64," +
@@ -100,8 +125,34 @@
     file_.aggiungi("/dati.txt", "text/plain", "proprio");
   }
 
+  // Runs on the server's threads. Each answer has the type its attempt needs and may be read from
+  // any origin, so a request that got through would also be seen to succeed in the page.
+  void rispondi_da_fuori(const httplib::Request& richiesta, httplib::Response& risposta) {
+    {
+      std::lock_guard b(blocco_esterne_);
+      richieste_esterne_.push_back(richiesta.method + " " + richiesta.path);
+    }
+    risposta.set_header("Access-Control-Allow-Origin", "*");
+    if (richiesta.path == "/immagine.png") {
+      risposta.set_content(png_piccolo(), "image/png");
+    } else if (richiesta.path == "/esterno.css") {
+      risposta.set_content("body { margin-left: 99px; }", "text/css");
+    } else if (richiesta.path == "/flusso") {
+      risposta.set_content(": aperto\n\n", "text/event-stream");
+    } else {
+      // If this ever ran in the page, the script's typeof report would no longer be "undefined".
+      risposta.set_content("window.esternoCaricato = true;", "text/javascript");
+    }
+  }
+
+  // What reached the server so far, in order of arrival, as "GET /path".
+  std::vector<std::string> richieste_esterne() {
+    std::lock_guard b(blocco_esterne_);
+    return richieste_esterne_;
+  }
+
   // stop makes listen_after_bind return, and only then can the join finish. The thread uses
-  // server_ and the counter, so it has to end before the members are destroyed. It isn't joinable
+  // server_ and the record, so it has to end before the members are destroyed. It isn't joinable
   // when SetUp stopped at the port check.
   void TearDown() override {
     server_.stop();
@@ -111,7 +162,8 @@
   httplib::Server server_;
   int porta_ = 0;
   std::thread filo_server_;
-  std::atomic<int> richieste_esterne_{0};
+  std::mutex blocco_esterne_;
+  std::vector<std::string> richieste_esterne_;
 };
 
 TEST_F(Pagina, InvokeRisolveERifiuta) {
@@ -163,13 +215,25 @@
   EXPECT_EQ(risultato("eval"), "bloccato");
   EXPECT_EQ(risultato("esterno"), "undefined");
   EXPECT_EQ(risultato("fetch_esterno"), "bloccato");
+  EXPECT_EQ(risultato("xhr_esterno"), "bloccato");
+  EXPECT_EQ(risultato("flusso_esterno"), "bloccato");
+  // The server offers a real picture 2 pixels wide, so 0 means that it was not loaded.
+  EXPECT_EQ(risultato("immagine_esterna"), 0);
+  // The outside sheet comes after stile.css and asks for 99px: it would win if it were applied.
+  EXPECT_EQ(risultato("stile"), "7px");
   EXPECT_FALSE(riportato("inline"));
   EXPECT_FALSE(riportato("attributo"));
   // The refused navigation and new window leave the page where it is.
   pompa_per(std::chrono::milliseconds(300));
-  // One zero covers the external script, the fetch, the new window and the navigation, since they
-  // all aim at this server.
-  EXPECT_EQ(richieste_esterne_, 0);
+  // Every outside attempt of the page aims at this server, each with a path of its own, so an
+  // entry here tells which one got through.
+  EXPECT_EQ(richieste_esterne(), std::vector<std::string>{});
+  // The empty record counts only if the server was answering: requests from here must show up.
+  httplib::Client cliente("127.0.0.1", porta_);
+  EXPECT_TRUE(cliente.Get("/controllo"));
+  EXPECT_TRUE(cliente.Post("/controllo", "x", "text/plain"));
+  EXPECT_EQ(richieste_esterne(),
+            (std::vector<std::string>{"GET /controllo", "POST /controllo"}));
   EXPECT_STREQ(webkit_web_view_get_uri(app_->vista("principale")), "qoz://app/index.html");
 }
 
